The AppHolders constructor spells out the same construction steps again and again. The code that makes a backend service over the shared session is written four times, the code that makes a registration service twice, and the function that answers the device uid three times. If one copy gains an argument and another does not, the holders, the access check and the key request quietly stop sharing the same setup. Each of these should be described in one place that the constructor draws on. The objects made, their order and everything QML sees must stay as they are.

The constructor does two jobs at once. It decides which holder gets which service, and it also spells out how each service is made. The second job is repeated: makeApi builds an ApiService from session, network and scale, and then the reporter, key.makeApiService and the access gate each carry a lambda of their own with the same three arguments. That makes four copies of one recipe inside a single function.

The registration service has the same problem on a smaller scale. vpnParts.deviceBootstrap is built directly from preferences, secureStore, identity, makeApi() and scale, and the makeBootstrap lambda further down passes the same five values. The device uid function, a lambda that captures identity and calls DeviceUidOf, appears three times: for the connection holder, for the key request and for the access gate.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing makes them agree. Suppose ApiService gains another argument with a default value. Whoever passes it in makeApi gets no compiler error for the three lambdas that still leave it out, so the access check would talk to the backend with a different setup from the holders. The constructor is long enough for such a slip to pass a review.

The four copies exist partly because there are two shapes. makeApi returns a shared_ptr, while the reporter, the key request and the gate are handed lambdas that return a unique_ptr. A unique_ptr converts to a shared_ptr implicitly but not the other way round, so the single recipe has to return the unique_ptr. ApiProvider::MakeApi is a std::function that returns a shared_ptr, and it accepts a callable whose result converts to one, so the same function can serve ApiProvider as well.

I put the recipes into a small class, ServiceRecipes, in the unnamed namespace right after DeviceUidOf. It is built once, as soon as identity exists, from preferences, session, network, identity and scale. apiMaker, bootstrapMaker and deviceUid return functions for those who make or ask later. api and bootstrap call the matching maker at once, for the places that need one object now. Because they go through the makers, there is no second description of the construction.

The smaller alternative is to keep local lambdas and reuse them: make makeApi return a unique_ptr, add a deviceUid lambda beside it and move makeBootstrap up. That would remove the repetition too. However, it leaves the recipes in the middle of the wiring, and the rule about what they may capture would remain a comment inside one lambda, although it applies to all of them. With the class, the constructor reads as wiring alone. Private member functions of AppHolders would need declarations in the header, and this concern does not belong there.

The capture rule is the part I want to get right. These functions are stored in objects that live on after the constructor returns, whereas the ServiceRecipes object is a local variable. A lambda in a member function that captured this would therefore dangle as soon as the constructor ended. Each maker uses init-captures that copy the members, so the returned function owns its shared pointers and values, and the class comment states this.

Capturing a copy of the whole ServiceRecipes object would be safe as well and a little shorter. I prefer the narrow captures, because they keep lifetimes as they are now. The backend function holds session, network and scale, exactly like the present lambdas. With the whole object inside it, each stored backend function would also keep the preferences store and the device identity alive for no reason.

The device uid function needs the same care as before. The lambda is not a coroutine; it calls DeviceUidOf, which takes the DeviceIdentityService by value, so the pending task has its own copy in the coroutine frame. If the lambda contained the co_await itself, its captures would belong to the closure object and could be gone when the answer arrives. The comment that explains this now stands beside vpnParts.deviceUid, and it moves to the one lambda that is left.

Take a concrete case with session S, network service N and scale s. Today makeApi() gives a shared ApiService made from S, N and s, and one call of key.makeApiService gives a unique one made from the same three values in a separate lambda. Afterwards recipes.api() and key.makeApiService() both run the single lambda in apiMaker, again with S, N and s. Two calls still give two distinct services over the one session. The only difference is that a shared service gets its control block in a separate allocation, which does not matter at start-up.

The registration service works out the same way. Today vpnParts.deviceBootstrap receives an object with a fresh backend service from makeApi(), and two later calls of makeBootstrap give two more objects, each with its own. Afterwards recipes.bootstrap() makes the first object at the same point, before the reporter is created, and each call of a function from bootstrapMaker makes another. The home screen and the power button now hold two separately created functions instead of copies of one, but neither function has state, so both behave alike.

The order of creation has to stay. The connection holder's parts are still filled before the provider is made, api_ still comes before deviceUsage_, userUsage_ and subscriptionHistory_, and each of these is still followed by its announce call. Creating the recipes object makes no service at all; it only copies pointers and values, so placing it just before auth_ does not bring any work forward.

Some locals must remain. preferences, secureStore and identityChannel still go straight to AuthProvider, session still supplies baseUrl, and identity is still passed to the reporter and to DeviceUsageProvider. ServiceRecipes takes the encrypted store from session_->store() when it creates a bootstrapMaker function. That is the same pointer as the local secureStore, because AuthService returns the store it was constructed with, so the registration services and the AuthProvider keep sharing one store.

Existing tests should pass without changes, since the public interface is untouched. A useful test constructs AppHolders with its own session and preferences and uses adjustVpn to look at the connection holder's parts: apiService, deviceBootstrap, deviceUid and errorReporter should all be set. It should also call deviceUid after the constructor has returned, because a captured this would show up there, most reliably under an address sanitizer. The made hook can pin that the holders are announced in the same order as today.

@@ -33,6 +33,60 @@
   const DeviceIdentityResult result = co_await identity.getOrCreateDeviceUid();
   co_return result.deviceUid;
 }
+
+// The recipes for the services that the holders, the access gates and the key access use, over
+// the one session, network service, stores and device identity. The functions it returns capture
+// shared pointers and plain values, never this object, so they may be kept and called after the
+// recipes are gone.
+class ServiceRecipes {
+ public:
+  ServiceRecipes(std::shared_ptr<PreferencesStore> preferences,
+                 std::shared_ptr<AuthService> session,
+                 std::shared_ptr<const NetworkService> network, DeviceIdentityService identity,
+                 TimeScale scale)
+      : preferences_(std::move(preferences)),
+        session_(std::move(session)),
+        network_(std::move(network)),
+        identity_(std::move(identity)),
+        scale_(scale) {}
+
+  // Makes a new backend service at each call. The result is a unique_ptr because that also
+  // converts to the shared_ptr some of the users want.
+  std::function<std::unique_ptr<ApiService>()> apiMaker() const {
+    return [session = session_, network = network_, scale = scale_] {
+      return std::make_unique<ApiService>(session, network, scale);
+    };
+  }
+
+  // One new backend service, for a holder or service to keep as its own.
+  std::shared_ptr<ApiService> api() const { return apiMaker()(); }
+
+  // Makes a new registration service at each call, with a backend service of its own.
+  std::function<std::shared_ptr<DeviceBootstrapService>()> bootstrapMaker() const {
+    return [preferences = preferences_, secureStore = session_->store(), identity = identity_,
+            makeApi = apiMaker(), scale = scale_] {
+      return std::make_shared<DeviceBootstrapService>(preferences, secureStore, identity,
+                                                      makeApi(), scale);
+    };
+  }
+
+  // One new registration service.
+  std::shared_ptr<DeviceBootstrapService> bootstrap() const { return bootstrapMaker()(); }
+
+  // Asks for the device uid at each call. The lambda is not a coroutine itself: it copies
+  // identity into DeviceUidOf's frame, so the pending task does not depend on the lambda staying
+  // alive.
+  std::function<QCoro::Task<QString>()> deviceUid() const {
+    return [identity = identity_] { return DeviceUidOf(identity); };
+  }
+
+ private:
+  std::shared_ptr<PreferencesStore> preferences_;
+  std::shared_ptr<AuthService> session_;
+  std::shared_ptr<const NetworkService> network_;
+  DeviceIdentityService identity_;
+  TimeScale scale_;
+};
 
 }  // namespace
 
@@ -47,15 +101,11 @@
   const std::shared_ptr<SecureStore> secureStore = session->store();
   const std::shared_ptr<const NetworkService> network = parts_.network;
   const TimeScale scale = parts_.scale;
-  // Every holder and service gets a backend service of its own, over the one session.
-  const auto makeApi = [session, network, scale] {
-    // The captures are shared pointers and a plain value, so copies of this function may be kept
-    // and called after the constructor has ended.
-    return std::make_shared<ApiService>(session, network, scale);
-  };
   const auto identityChannel = std::make_shared<channel::MethodChannel>(
       messenger, QString::fromLatin1(kDeviceIdentityChannel));
   const DeviceIdentityService identity(preferences, identityChannel, scale);
+  // Every holder and service gets a backend service of its own, over the one session.
+  const ServiceRecipes recipes(preferences, session, network, identity, scale);
 
   auth_ = std::make_unique<AuthProvider>(preferences, secureStore, identityChannel,
                                          session->baseUrl(), network, scale);
@@ -63,16 +113,12 @@
 
   VpnProvider::Parts vpnParts = VpnProvider::Parts::forChannel(messenger, scale);
   vpnParts.preferences = preferences;
-  vpnParts.apiService = makeApi();
+  vpnParts.apiService = recipes.api();
   vpnParts.secureStore = secureStore;
-  // The lambda is not a coroutine itself: it copies identity into DeviceUidOf's frame, so the
-  // pending task does not depend on the lambda staying alive.
-  vpnParts.deviceUid = [identity] { return DeviceUidOf(identity); };
-  vpnParts.deviceBootstrap = std::make_shared<DeviceBootstrapService>(preferences, secureStore,
-                                                                      identity, makeApi(), scale);
-  const auto reporter = std::make_shared<ClientErrorReporter>(
-      identity, secureStore,
-      [session, network, scale] { return std::make_unique<ApiService>(session, network, scale); });
+  vpnParts.deviceUid = recipes.deviceUid();
+  vpnParts.deviceBootstrap = recipes.bootstrap();
+  const auto reporter =
+      std::make_shared<ClientErrorReporter>(identity, secureStore, recipes.apiMaker());
   vpnParts.errorReporter = reporter;
   vpnParts.frameDrawn = parts_.frameDrawn;
   // Comes after the defaults, so it can replace any of them, and before the move: a later change
@@ -81,13 +127,14 @@
   vpn_ = std::make_unique<VpnProvider>(std::move(vpnParts));
   announce(*vpn_);
 
-  api_ = std::make_unique<ApiProvider>(makeApi);
+  api_ = std::make_unique<ApiProvider>(recipes.apiMaker());
   announce(*api_);
-  deviceUsage_ = std::make_unique<DeviceUsageProvider>(identity, makeApi(), Clock::system(), scale);
+  deviceUsage_ =
+      std::make_unique<DeviceUsageProvider>(identity, recipes.api(), Clock::system(), scale);
   announce(*deviceUsage_);
-  userUsage_ = std::make_unique<UserUsageProvider>(makeApi());
+  userUsage_ = std::make_unique<UserUsageProvider>(recipes.api());
   announce(*userUsage_);
-  subscriptionHistory_ = std::make_unique<SubscriptionHistoryProvider>(makeApi());
+  subscriptionHistory_ = std::make_unique<SubscriptionHistoryProvider>(recipes.api());
   announce(*subscriptionHistory_);
   keyStatus_ = std::make_unique<KeyStatusProvider>();
   announce(*keyStatus_);
@@ -99,11 +146,7 @@
   home.vpn = vpn_.get();
   home.usage = deviceUsage_.get();
   // A new registration service for each start-up.
-  const auto makeBootstrap = [preferences, secureStore, identity, makeApi, scale] {
-    return std::make_shared<DeviceBootstrapService>(preferences, secureStore, identity, makeApi(),
-                                                    scale);
-  };
-  home.makeBootstrap = makeBootstrap;
+  home.makeBootstrap = recipes.bootstrapMaker();
   HomeController::Parts screens;
   screens.holders = std::make_shared<AppHomeHolders>(std::move(home));
   screens.theme = &theme;
@@ -114,7 +157,7 @@
 
   // The screens' access check, and the temporary key request its "Get Key" starts.
   TemporaryKeyAccess::Parts key;
-  key.deviceUid = [identity] { return DeviceUidOf(identity); };
+  key.deviceUid = recipes.deviceUid();
   // A QPointer turns null when the provider is destroyed, so a late check answers "not signed in"
   // instead of reading a dead object.
   key.isSignedIn = [auth = QPointer<AuthProvider>(auth_.get())] {
@@ -127,9 +170,7 @@
     return vpn->startTemporaryVpnForKey(duration);
   };
   key.ui = std::make_shared<AppKeyAccessUi>(&snackBars_, &navigation_);
-  key.makeApiService = [session, network, scale] {
-    return std::make_unique<ApiService>(session, network, scale);
-  };
+  key.makeApiService = recipes.apiMaker();
   key.scale = scale;
   keyAccess_ = std::make_shared<TemporaryKeyAccess>(std::move(key));
   // Shares ownership of the key access, so a gate's copy keeps it alive. Both gates below get this
@@ -141,12 +182,10 @@
   // Needs vpn_ already made, because the access pass comes from it. This one gate serves both the
   // screens and the power button.
   accessGate_ = std::make_shared<VpnAccessGate>(
-      vpn_->accessPass(), [identity] { return DeviceUidOf(identity); }, requestKey,
-      [session, network, scale] { return std::make_unique<ApiService>(session, network, scale); },
-      scale);
+      vpn_->accessPass(), recipes.deviceUid(), requestKey, recipes.apiMaker(), scale);
   screenAccessGate_ = std::make_unique<ScreenAccessGate>(accessGate_, requestKey);
   powerButtonServices_ = std::make_unique<PowerButtonServices>(
-      PowerButtonServices::over(accessGate_, makeBootstrap, reporter, errorHooks));
+      PowerButtonServices::over(accessGate_, recipes.bootstrapMaker(), reporter, errorHooks));
 }
 
 AppHolders::~AppHolders() = default;
